The drop-down button drawing tests can pass while the button paints in the wrong place. Each one draws a button at the origin of a DC exactly as big as the button. A button that ignores its position, or an arrow that runs over its sides, therefore goes unnoticed. Several checks are also too narrow: the white copy of the disabled arrow is only sampled, the `OnDraw` test looks at the arrow alone and on an active cell alone, and the colour refresh test ignores leftover old colour. Make these tests catch misplaced and stray pixels.

The weakness sits in the `Draw` helper of the `GXComboBoxButtonDraw` fixture. It creates a `CRecordingDC` of `rect.right` by `rect.bottom` pixels, and every test passes a rectangle whose left and top are 0. The DC therefore ends exactly where the button ends, and `PixelsOf` searches that same rectangle. Anything painted beyond the button falls off the DC, so no check can see it.

The zero origin hides a second class of mistake. If the drawing code computed the arrow's place from the width and height alone and forgot to add `left` and `top`, the result at (0, 0) would be identical. In a grid the buttons sit at the right of their cells, so the origin is the one position that says least about real use.

The clipping test suffers most. Its 9 x 6 button does prove that the arrow is cut 2 pixels from the top and bottom, because those limits lie inside the DC. It says nothing about the left and right sides: 9 pixels are wide enough for a 7 pixel arrow, and a narrower button would be cut by the DC's own bounds whether or not the code clips. The contract of `DrawDropDownButton` is that the arrow is clipped to the rectangle, so this deserves a real check.

I want one place that decides where a button is drawn, so the fixture gets a `Paint` helper. It puts the button at (20, 10) on a white DC that reaches 6 pixels past its right and bottom edges, runs the drawing it is given, and searches the whole DC. Any non-white pixel outside the button's rectangle is collected and fails the test through `EXPECT_EQ` against an empty set, so the failure lists the stray pixels.

`Paint` returns pixels counted from the button's own corner. The alternative is to return DC coordinates and add 20 and 10 to every expectation through the offsets that `PixelsIn` accepts. That would work, but each test would have to repeat an offset it does not care about. With relative coordinates `kArrowAt5x8` keeps its values, and the arithmetic in the comments still reads directly.

Since the helper now chooses the position, `Draw` takes a `CSize` instead of a `CRect`. Passing a rectangle whose origin is then ignored would mislead the next reader. `m_drawn` is still read from the log right after the drawing, so the inactive case keeps its strict meaning: no logged output at all, not merely no arrow.

Take the usual 17 x 20 button on an active cell. Today its rectangle is (0, 0, 17, 20) on a 17 x 20 DC, and the arrow's top row is found at y 8, x 5 to 11. With the new helper the rectangle is (20, 10, 37, 30) on a 43 x 36 DC. The top row lands at y 18, x 25 to 31, and comes back as y 8, x 5 to 11. An arrow that forgot the origin would land at y 8, x 5 to 11 of the DC and be reported as drawn outside the button.

I choose sizes with an even spare width on purpose. Centring can be computed as left plus half the spare width or from the middle of the two edges, and with an odd spare width the integer divisions could round differently. The tests should not fix that detail by accident. With 20 and 10 both ways give the same pixel for the sizes used here.

For the sides I add a button of 5 x 20. The arrow starts at x (5 - 7) / 2 = -1, so one column is lost on each side. The rows that remain are 0 to 4 at y 8, 0 to 4 at y 9, 1 to 3 at y 10 and the single pixel 2 at y 11. On a DC of the button's own size these pixels would come out even without clipping. With the margin, an unclipped arrow leaves text-coloured pixels at x -1 and x 5, and both the expected set and the outside check fail.

The disabled look has a different gap. The grey triangle is compared exactly, but the white copy under it is tested at three points only, two of them joined in one `EXPECT_TRUE` that does not say which one failed. The comment already states the full shape: a copy of the triangle one pixel right and down, visible where the grey leaves it.

That shape can be written out. The copy covers 5 to 11 at y 8, 6 to 10 at y 9, 7 to 9 at y 10 and 8 at y 11. The grey takes 5 to 9, 6 to 8 and 7 from the first three rows, which leaves 10 to 11, 9 to 10, 8 to 9, and the last row whole. The three sampled points agree: (11, 8) and (8, 11) are in this set and (7, 10) is not, so the exact comparison loses none of them. The raised edge has an inner line in the highlight colour as well, so the filter that the grey pixels go through now serves both colours.

The `OnDraw` test builds its own 17 x 20 DC and so has the same blind spot as the helper. Its comment also promises more than it checks: `OnDraw` is said to draw as `Draw` does with an empty style, yet only the arrow on an active cell is examined. I route it through `Paint`, compare `OnDraw` with `Draw` for the face, each edge colour and the text colour, and require that an inactive cell logs no drawing. That last point follows from the same promise, because the inactive case of `Draw` for this button already expects nothing.

The colour refresh test finds the arrow in RGB(1, 2, 3) but would not notice pixels still drawn in the former text colour, for instance from an old arrow left underneath at another place. The scheme's colours are all different, so it is enough to require that no pixel in `CButtonScheme::kText` remains after the refresh.

All of this stays within the tests and describes behaviour that the button headers already promise, so I expect the present drawing code to satisfy it. The two expectations I would check first are the 5 pixel button and the white copy, since they pin pixels that were not compared before. If either fails, the drawing or the stated contract is wrong, and that is exactly what these tests should tell us.

@@ -36,26 +36,56 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(RegisterResourceBitmaps()); }
 
-    // Draws the button at (0, 0, width, height) on a white memory DC; the pixels of the given
-    // colour.
+    // Where the button lies on the white DC, and the room left at its right and bottom.
+    static constexpr int kLeft = 20;
+    static constexpr int kTop = 10;
+    static constexpr int kMargin = 6;
+    static constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+    // Places the button at (kLeft, kTop) on a larger white memory DC and lets paint(dc) draw
+    // it; the pixels of the given colour on the whole DC, counted from the button's corner.
+    // Nothing may be drawn outside the button.
+    template <class PaintFunction>
+    std::set<std::pair<int, int>> Paint(CGXButton& button, CSize size, COLORREF colour,
+                                        PaintFunction paint)
+    {
+        const CRect rect(kLeft, kTop, kLeft + size.cx, kTop + size.cy);
+        const CRect page(0, 0, rect.right + kMargin, rect.bottom + kMargin);
+        button.SetRect(rect);
+        CRecordingDC dc(page.right, page.bottom);
+        dc.FillSolidRect(&page, kPaper);
+        dc.ClearLog();
+        paint(dc);
+        m_drawn = !dc.Log().empty();
+
+        std::set<std::pair<int, int>> outside;
+        for (int y = page.top; y < page.bottom; ++y)
+            for (int x = page.left; x < page.right; ++x)
+                if (!rect.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != kPaper)
+                    outside.insert({x - kLeft, y - kTop});
+        EXPECT_EQ(outside, PixelsIn({})) << "drawn outside the button";
+
+        std::set<std::pair<int, int>> found;
+        for (const auto& p : PixelsOf(dc, page, colour))
+            found.insert({p.first - kLeft, p.second - kTop});
+        return found;
+    }
+
+    // The pixels of the given colour that the button's Draw leaves, as Paint counts them.
     template <class Button>
-    std::set<std::pair<int, int>> Draw(Button& button, CRect rect, BOOL active,
+    std::set<std::pair<int, int>> Draw(Button& button, CSize size, BOOL active,
                                        const CGXStyle& style, COLORREF colour)
     {
-        button.SetRect(rect);
-        CRecordingDC dc(rect.right, rect.bottom);
-        dc.FillSolidRect(&rect, RGB(255, 255, 255));
-        dc.ClearLog();
-        button.Draw(&dc, active, style);
-        m_drawn = !dc.Log().empty();
-        return PixelsOf(dc, rect, colour);
+        return Paint(button, size, colour,
+                     [&](CDC& dc) { button.Draw(&dc, active, style); });
     }
 
     bool m_drawn = false;
 };
 
 // The arrow (7 x 4, black, taking the button text colour) centred in the button less 2 pixels
-// at the top and bottom: in (0, 0, 17, 20) at x (17 - 7) / 2 = 5, y 2 + (16 - 4) / 2 = 8.
+// at the top and bottom: in a button of 17 x 20, counted from its corner, at
+// x (17 - 7) / 2 = 5, y 2 + (16 - 4) / 2 = 8.
 const std::vector<PixelRow> kArrowAt5x8 = {{8, 5, 11}, {9, 6, 10}, {10, 7, 9}, {11, 8, 8}};
 
 } // namespace
@@ -84,7 +114,7 @@
             button->OnGridCancelMode();
             if (c.pressed)
                 button->OnKeyDown(VK_SPACE, 1, 0);
-            const auto text = Draw(*button, CRect(0, 0, 17, 20), c.active, CGXStyle(),
+            const auto text = Draw(*button, CSize(17, 20), c.active, CGXStyle(),
                                    CButtonScheme::kText);
             EXPECT_EQ(m_drawn, c.drawn);
             const int shift = c.pressed ? 1 : 0;
@@ -95,14 +125,25 @@
     }
 }
 
-// The Windows combo's OnDraw draws as its Draw does with an empty style.
+// The Windows combo's OnDraw draws as its Draw does with an empty style: the same face, edge
+// and arrow on the active cell, nothing on an inactive one.
 TEST_F(GXComboBoxButtonDraw, WndButtonOnDrawDrawsTheArrow)
 {
     auto* button = Give<CGXComboBoxWndButton>();
-    button->SetRect(CRect(0, 0, 17, 20));
-    CRecordingDC dc(17, 20);
-    button->OnDraw(&dc, TRUE);
-    EXPECT_EQ(PixelsOf(dc, CRect(0, 0, 17, 20), CButtonScheme::kText), PixelsIn(kArrowAt5x8));
+    const CSize size(17, 20);
+    const auto onDraw = [&](BOOL active, COLORREF colour) {
+        return Paint(*button, size, colour, [&](CDC& dc) { button->OnDraw(&dc, active); });
+    };
+    EXPECT_EQ(onDraw(TRUE, CButtonScheme::kText), PixelsIn(kArrowAt5x8));
+    const COLORREF colours[] = {CButtonScheme::kFace,       CButtonScheme::kLight,
+                                CButtonScheme::kDarkShadow, CButtonScheme::kHighlight,
+                                CButtonScheme::kShadow,     CButtonScheme::kText};
+    for (const COLORREF colour : colours) {
+        SCOPED_TRACE(std::to_string(colour));
+        EXPECT_EQ(onDraw(TRUE, colour), Draw(*button, size, TRUE, CGXStyle(), colour));
+    }
+    EXPECT_TRUE(onDraw(FALSE, CButtonScheme::kText).empty());
+    EXPECT_FALSE(m_drawn);
 }
 
 // A button shown on every cell draws on inactive cells too; on a disabled cell it takes the
@@ -112,39 +153,45 @@
 {
     auto* button = Give<CShownButton<CGXComboBoxButton>>();
     button->m_bAlways = TRUE;
-    const CRect rect(0, 0, 17, 20);
-    EXPECT_EQ(Draw(*button, rect, FALSE, CGXStyle(), CButtonScheme::kText),
+    const CSize size(17, 20);
+    EXPECT_EQ(Draw(*button, size, FALSE, CGXStyle(), CButtonScheme::kText),
               PixelsIn(kArrowAt5x8));
 
     CGXStyle disabled;
     disabled.SetEnabled(FALSE);
-    EXPECT_TRUE(Draw(*button, rect, FALSE, disabled, CButtonScheme::kText).empty());
-    // The edge's inner lines share the shadow colour: look inside them only.
-    std::set<std::pair<int, int>> grey;
-    for (const auto& p : Draw(*button, rect, FALSE, disabled, CButtonScheme::kShadow))
-        if (CRect(2, 2, 15, 18).PtInRect(CPoint(p.first, p.second)))
-            grey.insert(p);
-    EXPECT_EQ(grey, PixelsIn({{7, 4, 10}, {8, 5, 9}, {9, 6, 8}, {10, 7, 7}}));
-    // The white copy shows where the grey one leaves it: the row under each grey row ends one
-    // pixel further right, and the last row lies below the grey triangle.
-    const auto white = Draw(*button, rect, FALSE, disabled, CButtonScheme::kHighlight);
-    EXPECT_TRUE(white.count({11, 8}) == 1 && white.count({8, 11}) == 1);
-    EXPECT_TRUE(white.count({7, 10}) == 0);
+    EXPECT_TRUE(Draw(*button, size, FALSE, disabled, CButtonScheme::kText).empty());
+    // The edge's inner lines share the shadow and highlight colours: look inside them only.
+    const auto insideEdge = [&](COLORREF colour) {
+        std::set<std::pair<int, int>> pixels;
+        for (const auto& p : Draw(*button, size, FALSE, disabled, colour))
+            if (CRect(2, 2, 15, 18).PtInRect(CPoint(p.first, p.second)))
+                pixels.insert(p);
+        return pixels;
+    };
+    EXPECT_EQ(insideEdge(CButtonScheme::kShadow),
+              PixelsIn({{7, 4, 10}, {8, 5, 9}, {9, 6, 8}, {10, 7, 7}}));
+    // The white copy shows where the grey one leaves it: the last two pixels of each row they
+    // share, and the last row, which lies below the grey triangle.
+    EXPECT_EQ(insideEdge(CButtonScheme::kHighlight),
+              PixelsIn({{8, 10, 11}, {9, 9, 10}, {10, 8, 9}, {11, 8, 8}}));
 
     // Disabled only matters where the button shows because of every-cell: the current cell
     // of a combo that shows it only there keeps the normal arrow.
     auto* current = Give<CGXComboBoxButton>();
-    EXPECT_EQ(Draw(*current, rect, TRUE, disabled, CButtonScheme::kText), PixelsIn(kArrowAt5x8));
+    EXPECT_EQ(Draw(*current, size, TRUE, disabled, CButtonScheme::kText), PixelsIn(kArrowAt5x8));
 }
 
 // A button too low for the arrow shows the part that fits between 2 pixels from its top and
-// bottom: in (0, 0, 9, 6) the arrow would start at y 2 + (2 - 4) / 2 = 1, x 1, so only its
-// rows 1 and 2 show, at y 2 and 3.
+// bottom: in 9 x 6 the arrow would start at y 2 + (2 - 4) / 2 = 1, x 1, so only its rows 1
+// and 2 show, at y 2 and 3. One too narrow cuts it at the sides: in 5 x 20 it would start at
+// x (5 - 7) / 2 = -1, so its first and last columns are lost.
 TEST_F(GXComboBoxButtonDraw, ArrowClippedToTheButton)
 {
     auto* button = Give<CGXComboBoxButton>();
-    EXPECT_EQ(Draw(*button, CRect(0, 0, 9, 6), TRUE, CGXStyle(), CButtonScheme::kText),
+    EXPECT_EQ(Draw(*button, CSize(9, 6), TRUE, CGXStyle(), CButtonScheme::kText),
               PixelsIn({{2, 2, 6}, {3, 3, 5}}));
+    EXPECT_EQ(Draw(*button, CSize(5, 20), TRUE, CGXStyle(), CButtonScheme::kText),
+              PixelsIn({{8, 0, 4}, {9, 0, 4}, {10, 1, 3}, {11, 2, 2}}));
 }
 
 // The colour refresh reloads the arrow in the new button text colour.
@@ -155,8 +202,10 @@
     const COLORREF newText[] = {RGB(1, 2, 3)};
     ASSERT_TRUE(SetSysColorsTable(1, which, newText));
     GXGetSysColors()->UpdateSysColors();
-    EXPECT_EQ(Draw(*button, CRect(0, 0, 17, 20), TRUE, CGXStyle(), RGB(1, 2, 3)),
-              PixelsIn(kArrowAt5x8));
+    const CSize size(17, 20);
+    EXPECT_EQ(Draw(*button, size, TRUE, CGXStyle(), RGB(1, 2, 3)), PixelsIn(kArrowAt5x8));
+    // Nothing is left in the former colour.
+    EXPECT_TRUE(Draw(*button, size, TRUE, CGXStyle(), CButtonScheme::kText).empty());
 }
 
 // The library's end frees the arrows.
